Several picture writer tests pass even when the writer is broken. A GIF that comes back entirely white meets the size, colour count and white pixel checks, and a saved JPEG is compared with its source at a single point. Nothing shows that SaveAsJpeg uses the quality and smoothing it is given. The test about nothing being written looks only at return values and never saves an empty picture. The tests should fail when the picture's content is lost, when the settings are ignored, or when a refused save touches the disk.

The weakness here lies in what the assertions accept. Each one is true of a correct writer, but several are also true of a writer that destroys the picture, so a regression in PictureWriter could pass unnoticed. I want the GIF, JPEG and nothing-is-written tests to reject those results while still passing with the program as it stands.

In the GIF test, the picture read back must have the right size, at most 256 colours, and white at pixel (2, 30). Take a file of the right size in which every pixel is white. Its colour set has one member, 1 is not more than 256, and pixel (2, 30) is white, so all three checks succeed. The upper bound on colours even favours such a file, because losing colours is exactly what it permits. What is missing is a comparison with the opaque part of the source.

An exact comparison is not possible there, because reducing the colours to a palette has to move most of them. A tolerance for each pixel would tie the test to the palette algorithm, since a few pixels can land far from their nearest entry. I therefore take the mean absolute difference of one channel over the opaque columns. That figure depends little on how the palette is chosen, yet it becomes large as soon as the content is gone.

The limit is 40 for each channel, the same number the JPEG test already allows at its single point. An all-white result is about 135 off in red on average, so it fails clearly. A palette of up to 256 entries probably stays well below 40 even if the writer dithers, so the limit should not reject a sound reduction. MeanDifference takes the channel as a function, which lets qRed, qGreen and qBlue share one loop. It skips the first eight columns, because those are transparent and their hidden colours are not meant to survive.

The JPEG test has a similar gap. It compares red and green at (100, 60) within 40, and the comment there explains why blue is excluded. If the source red at that point is 44, any value from 4 to 84 is accepted, so a picture filled with one flat colour close to that pixel passes. Over all the opaque columns, a flat red of 44 is 87 off on average, and the new limit of 40 rejects it. I apply the mean to red and green only, for the reason the existing comment gives: blue jumps too much between neighbouring columns for JPEG to keep it.

Reading every pixel also changes what the size check has to do. Both tests compare back.size() with EXPECT_EQ, which records a failure and carries on. If the saved file could not be decoded in the JPEG test, back would be a null image, and the code after it would call pixel() on coordinates that do not exist. One such call is only noise, but a loop over the whole picture would bury the real failure under warnings. ASSERT_EQ in both places stops the test at the cause, and the condition itself is unchanged.

The JPEG file is saved at quality 75 with smoothing 0. In libjpeg, 75 is also the quality that jpeg_set_defaults chooses, so a SaveAsJpeg that dropped its quality argument could produce the same file. Decoding it cannot settle the question either, because the tolerance is wide. PictureWriter.h says that the savers write the same bytes the encoders return, and that gives a much sharper check.

So the test saves twice more to the same path, with quality 95 and smoothing 100, then with quality 10 and smoothing 0, and compares the file's bytes with smooth and low. A saver that always used 75 and 0 would fail both comparisons. Reusing the path also covers the header's promise that the file is replaced whole, since leftover bytes from an earlier, longer file would break the equality. The comparison relies on the encoder being deterministic. That holds for libjpeg with equal settings, unless the writer adds something like a time stamp, which it probably does not.

The last test claims that nothing is written, but it checks only that the calls return false. It tries an empty picture on the two encoders and never on the savers. It also uses ManyColours(4, 4), and because the first eight columns are transparent, that picture has no opaque pixel at all. A saver that refused such a picture would return false for the wrong reason, and the missing folder would not be tested. With 16 columns the picture has an opaque half, and saving it into the existing folder first proves that the picture itself is acceptable.

Those two saved files then serve the empty picture case. Saving QImage() over them must return false and leave their bytes as they were. I prefer this to a fresh path, because a saver that opens its target before encoding would truncate the existing file, which is the damage a user would actually notice. Since ReadBytes returns an empty vector for a file it cannot open, the test first asserts that both vectors hold something. Otherwise two failed reads would compare as equal.

For the missing folder, the existing comment says that the savers must not create "none" themselves, but no assertion examines the disk. A saver that made the folder and then failed to write would pass today. Checking that the folder still does not exist after both calls closes that gap.

ReadText opens its file in text mode, which suits the tool's listing but not image data, so ReadBytes opens in binary mode and keeps the bytes in the type the encoders return. Apart from the standard headers for these helpers, nothing else has to change. The existing checks keep their conditions and tolerances, and PictureWriter itself is not touched.

@@ -9,10 +9,15 @@
 
 #include <QImage>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -48,6 +53,23 @@
     return s.str();
 }
 
+// The file's bytes unchanged; none for a file that can't be opened.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How far one channel (qRed, qGreen or qBlue) of `back` is from `picture` on average. Both must
+// have the same size. The first eight columns are left out, because ManyColours makes them
+// transparent and their colours are not meant to survive.
+double MeanDifference(const QImage& back, const QImage& picture, int (*channel)(QRgb)) {
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 8; x < picture.width(); ++x)
+            sum += std::abs(channel(back.pixel(x, y)) - channel(picture.pixel(x, y)));
+    return sum / (picture.height() * (picture.width() - 8));
+}
+
 TEST(PictureWriter, GifHoldsAtMost256ColoursAndThePicturesSize) {
     TempDir dir;
     const QImage picture = ManyColours(150, 70);
@@ -59,8 +81,13 @@
 
     const QImage back = ReadPictureFile(path);
     ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.size(), picture.size());
+    ASSERT_EQ(back.size(), picture.size());
     EXPECT_LE(Colours(back).size(), 256u);
+    // A wholly white picture has few colours too, but its red is about 135 off on average. The
+    // limit leaves room for any sensible choice of the palette.
+    EXPECT_LE(MeanDifference(back, picture, qRed), 40.0);
+    EXPECT_LE(MeanDifference(back, picture, qGreen), 40.0);
+    EXPECT_LE(MeanDifference(back, picture, qBlue), 40.0);
     // Column 2 is among the eight transparent ones, whose hidden red, green and blue values must
     // not show through.
     EXPECT_EQ(back.pixel(2, 30), qRgb(255, 255, 255)) << "transparent parts are white";
@@ -115,24 +142,50 @@
     const std::string path = (dir / "pasted.jpg").string();
     ASSERT_TRUE(SaveAsJpeg(picture, path, 75, 0));
     const QImage back = ReadPictureFile(path);
-    EXPECT_EQ(back.size(), picture.size());
+    ASSERT_EQ(back.size(), picture.size());
     // The picture survives as far as JPEG keeps it.
     const QRgb p = back.pixel(100, 60), q = picture.pixel(100, 60);
     // Around this point red and green change by 3 and 5 from pixel to pixel, while blue jumps by
     // 60 from one column to the next. Only the two gentle channels are held to a tolerance.
     EXPECT_NEAR(qRed(p), qRed(q), 40);
     EXPECT_NEAR(qGreen(p), qGreen(q), 40);
+    // One flat colour like this point's would pass so far, though its red is 87 off on average.
+    EXPECT_LE(MeanDifference(back, picture, qRed), 40.0);
+    EXPECT_LE(MeanDifference(back, picture, qGreen), 40.0);
+
+    // 75 is also libjpeg's own default, so the file above can't show that the quality was passed
+    // on. Each of these saves must leave exactly the bytes that EncodeJpeg gives for its settings.
+    ASSERT_TRUE(SaveAsJpeg(picture, path, 95, 100));
+    EXPECT_EQ(ReadBytes(path), *smooth);
+    ASSERT_TRUE(SaveAsJpeg(picture, path, 10, 0));
+    EXPECT_EQ(ReadBytes(path), *low);
 }
 
 TEST(PictureWriter, NothingIsWrittenForAnEmptyPictureOrAFolderThatIsNotThere) {
     TempDir dir;
     EXPECT_FALSE(EncodeGif(QImage()));
     EXPECT_FALSE(EncodeJpeg(QImage(), 75, 0));
-    const QImage picture = ManyColours(4, 4);
+    // Only the first eight of the sixteen columns are transparent. The picture saves into a folder
+    // that is there, so the refusals further down can't be due to the picture.
+    const QImage picture = ManyColours(16, 4);
+    const std::string gif = (dir / "a.gif").string();
+    const std::string jpeg = (dir / "a.jpg").string();
+    ASSERT_TRUE(SaveAsGif(picture, gif));
+    ASSERT_TRUE(SaveAsJpeg(picture, jpeg, 75, 0));
+    const std::vector<uint8_t> gifBytes = ReadBytes(gif);
+    const std::vector<uint8_t> jpegBytes = ReadBytes(jpeg);
+    ASSERT_FALSE(gifBytes.empty());
+    ASSERT_FALSE(jpegBytes.empty());
+    // An empty picture leaves the files that are already there as they were.
+    EXPECT_FALSE(SaveAsGif(QImage(), gif));
+    EXPECT_FALSE(SaveAsJpeg(QImage(), jpeg, 75, 0));
+    EXPECT_EQ(ReadBytes(gif), gifBytes);
+    EXPECT_EQ(ReadBytes(jpeg), jpegBytes);
     // The folder "none" is never created, so both savers must return false instead of making it
     // themselves.
     EXPECT_FALSE(SaveAsGif(picture, (dir / "none" / "a.gif").string()));
     EXPECT_FALSE(SaveAsJpeg(picture, (dir / "none" / "a.jpg").string(), 75, 0));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
 } // namespace
